The cached task data can be asked whether the array under a key holds a given volume name, and its header promises that asking creates nothing. The cache tests never ask that question: they look at published documents or the first array element. A wrong answer, or a query that quietly adds keys, would pass them. Please cover it for keys a new cache lacks, a null key, a plain value stored under an array key, arrays before and after a removal, and a loaded document. The checks should also confirm that asking changes neither the document nor what the host receives.

`DiskDataPersistence` declares `HasArrayElement(key, value)`, documented as true when the array under the key holds the string, and as creating nothing. The assertions around the places I am changing use other routes: they parse the last published body with `LastCacheData`, or they call `GetFirstArrayElement`. Neither route exercises the membership query, so its answers and its lack of side effects are unpinned here.

The side effect matters in this class in particular. The header says that `IsUseful` creates absent volume keys as null, like every test of a key, and `HasArrayElement` is the stated exception. With jsoncpp it is easy to lose such an exception, because the non-const `operator[]` inserts a missing member. A later rewrite that routes the query through the same key test as `IsUseful` would still give the right boolean while changing the document.

I therefore want each membership check to look at three things: the answer, the document text and the number of messages sent. Repeating the before and after comparison at every call would bury the cases, so I put it in the `CacheTest` fixture as `ExpectMembership`. It takes the key, the values that must be held and the values that must be absent. It takes `ToJsonString()` and `sink.All().size()` first, asks about each value, and then compares both again. The failure text names the key and the value, because a bare true or false inside a loop would not say which query went wrong.

A separate test with its own setup is the obvious alternative. I prefer to ask inside the existing scenarios, because they already reach the interesting states: a new cache, a null key beside a filled one, a scalar under an array key, and a document replaced by `ToJsonValue`. Comparing the whole text is also better than checking `isMember` for the queried key, since it catches any change to the document and not just the expected one.

For the new cache I ask about the four volume keys with the value `vol`. The answer must be false each time, and the text must stay as it was. Suppose the query inserted `data_volumes_attached` as null: the present lines would not notice, because they never make the query, whereas the new comparison would fail on the extra member. I place these queries before the existing `sink.All().empty()` check, so that check now also covers them.

In the lifecycle test, `snapA` and `snapB` must both be held just before the removal, and `snap` must not be, which rules out prefix matching. At that point `data_volumes_attached` is null, so asking it for `snapA` must give false. After `RemoveArrayElement` takes `snapA` out, `snapB` is held and `snapA` is not. If the query still answered true for `snapA`, the present lines would pass, since they only look at the published array and its first element. The new lines would fail with the key and value in the message.

The scalar case needs its own value. After `AddObject("snapshot_volumes_attached", "not-an-array")` I ask for exactly `not-an-array`. Any other string would be absent even if the query compared the scalar itself, so only the equal value separates an array element from a plain string. For the loaded document `{"snapshot_volumes_attached":["s"]}` the query must find `s` and must not find `s1`. This shows that it reads content that arrived through `ToJsonValue` and not through an append.

I leave out array elements that are objects with a `key` member. The header speaks of holding the string, and I do not want a test to settle whether such an object counts. Nothing outside the tests has to change, and the helper needs no new include because strings and vectors are already in use here. The message count later compared in the foreign-document test is not disturbed, since the query sends nothing and the helper verifies exactly that.

@@ -33,6 +33,23 @@
     TempRoot root;
     CapturedMessages sink;
     DiskDataPersistence cache{&sink};
+
+    // Asks whether the array under `key` holds each value of `held` (it must) and of `absent` (it
+    // must not). Asking is no change: the document keeps its text and the host hears nothing.
+    void ExpectMembership(const std::string& key, const std::vector<std::string>& held,
+                          const std::vector<std::string>& absent)
+    {
+        const std::string before = cache.ToJsonString();
+        const size_t sent = sink.All().size();
+        for (const std::string& value : held) {
+            EXPECT_TRUE(cache.HasArrayElement(key, value)) << key << " should hold " << value;
+        }
+        for (const std::string& value : absent) {
+            EXPECT_FALSE(cache.HasArrayElement(key, value)) << key << " should not hold " << value;
+        }
+        EXPECT_EQ(cache.ToJsonString(), before) << "asking about " << key << " changed the document";
+        EXPECT_EQ(sink.All().size(), sent) << "asking about " << key << " sent a message";
+    }
 };
 }  // namespace
 
@@ -51,6 +68,12 @@
     // digits plus 4 hyphens).
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    // Asking about a volume key the document lacks answers no and, unlike the usefulness test,
+    // does not create the key.
+    for (const char* key : {"snapshot_volumes_attached", "data_volumes_attached", "bitmap_volumes_created",
+                            "bitmap_volumes_attached"}) {
+        ExpectMembership(key, {}, {"vol"});
+    }
     EXPECT_TRUE(sink.All().empty());
     // A second instance gets a different identifier, so the value is generated per object rather
     // than fixed.
@@ -82,7 +105,12 @@
     }
     // The unused key is present but null, not absent and not an empty array.
     EXPECT_TRUE(doc["data_volumes_attached"].isNull());
+    // A null key holds nothing, and a name is matched whole: "snap" is only a prefix of both.
+    ExpectMembership("data_volumes_attached", {}, {"snapA"});
+    ExpectMembership("snapshot_volumes_attached", {"snapA", "snapB"}, {"snap"});
     cache.RemoveArrayElement("snapshot_volumes_attached", "snapA");
+    // Only the removed name is gone.
+    ExpectMembership("snapshot_volumes_attached", {"snapB"}, {"snapA"});
     doc = LastCacheData(sink);
     ASSERT_EQ(doc["snapshot_volumes_attached"].size(), 1u);
     EXPECT_EQ(doc["snapshot_volumes_attached"][0].asString(), "snapB");
@@ -133,6 +161,8 @@
     // A scalar stored under an array key makes the first-element read return empty.
     cache.AddObject("snapshot_volumes_attached", "not-an-array");
     EXPECT_EQ(cache.GetFirstArrayElement("snapshot_volumes_attached"), "");
+    // The scalar is no array element, even when the value asked for equals it.
+    ExpectMembership("snapshot_volumes_attached", {}, {"not-an-array"});
     // Appending to a key that holds a plain value turns it into an array.
     cache.AppendArrayElement("snapshot_volumes_attached", "s1");
     EXPECT_EQ(cache.GetFirstArrayElement("snapshot_volumes_attached"), "s1");
@@ -148,6 +178,8 @@
     const size_t sent = sink.All().size();
     const std::string own = cache.GetCachedUUID();
     EXPECT_TRUE(cache.ToJsonValue(R"({"snapshot_volumes_attached":["s"]})"));
+    // Elements that came with a loaded document are found like appended ones.
+    ExpectMembership("snapshot_volumes_attached", {"s"}, {"s1"});
     EXPECT_EQ(cache.GetCachedUUID(), own);
     EXPECT_TRUE(cache.ToJsonValue(R"({"cache_uuid":"abc-123"})"));
     EXPECT_EQ(cache.GetCachedUUID(), "abc-123");
